When loading a CSysCfg fails partway, the object is left as a mixture: message of the day, server name and timeout from the new record, some new children, defaults for the others, and usage tables that may still describe the old configuration. The configuration that was in force is lost.

A failed load should leave the object exactly as it was, including its children and their process-wide registrations, and still raise the same exception. A successful load should give the same result as today. It is acceptable that both sets of children exist in memory during a load.

The load branch of Serialize writes into the object as it reads. The version pair goes into locals, and RefuseNewerMinorVersion runs before any member changes, so a record that is too new does no harm. After that check, m_strMotd, m_strServerName and m_nSadTimeout are read straight into the members, LoadChildren replaces the children, and each usage table is assigned as soon as it has been read.

The costly step is in LoadChildren. It calls DeleteChildren before the first new child is read, so from then on there is nothing to return to. When a read throws, the catch block calls CreateMissingChildren and rethrows. That gives a complete object, but not a meaningful one, and the comment there says so: the texts and the timeout are new while the usage tables are old.

Take an object with the message of the day "Hello", a timeout of 300 and COM port 3 marked as 2, in use. It loads a record with the message "Welcome" and a timeout of 600 that breaks off inside the classes record. Today the object ends up with "Welcome", 600, new hosts, new subsystems and defaults for the other five children. Entry 3 of the COM table still says 2, although the child that used the port is probably gone.

A failure after the children is no better. If the COM table has been read with 3 entries and the PCI table then fails, m_arrCommPortUsage stays 3 entries long, because the padding only runs after all three tables have been read. LoadChildren has already returned by then, so its catch block plays no part.

This matters because the object is often the process-wide one. The REXX message code, for instance, works on whatever CSysCfg::GetRegistered returns. A damaged file should cost the new configuration and not the one already in use.

The plain values are easy. I read the message, the server name and the timeout into locals, do the same with the three tables, and move them into the members after the last read. The padding also has to happen before that point, since resize can throw, so a small helper, ReadUsageTable, reads a table and pads it in one step.

The children are harder because of registration. The first object of a class constructed while none is registered becomes the process-wide one. If I only kept the old children alive during the load, the new ones would find the place taken. The old ones would then withdraw on destruction, and after a successful load nothing would be registered. That is probably the real reason why the present code destroys the old set first.

So holding a child aside has to include its registration. HeldChild moves the child out of its slot, notes whether it is the registered one, and withdraws it through kvn::ProcessWide. The new child then registers itself while it is constructed, just as it does today after DeleteChildren. This relies on the child classes registering through kvn::ProcessWide, as CSysCfg does. The header of CConfiguredClasses describes the same rule, and the other child classes except CStartupCfg, which has no registration, declare a GetRegistered, so it is probably so, but I have to check it in their sources.

On failure the order matters. The destructor of HeldChild first destroys whatever the load put into the slot, which clears a registration the new child may have taken. Only then does it register the old child again, because Register does nothing while another object is in place. A child that was not registered before, such as one belonging to a second CSysCfg, comes back unregistered.

On success, Discard destroys the old children before the new tables are moved into the members. Today the old children are also gone before the tables are assigned, and I keep that order in case a child's destructor touches the usage tables. After Discard the held pointers are null, so the destructors of the holders do nothing.

I also consider storing the old configuration into a memory archive and reading it back after a failure. That needs a class registry for the second archive, and it would produce new child objects, so pointers obtained earlier would dangle. Putting the same objects back avoids both problems. The price is that both sets of children exist together for the length of a load, which is acceptable for configuration data.

One guarantee of the present catch block needs care. The child pointers are public, so one of them may be null when a load starts, and today a failed load fills it with a default. I call CreateMissingChildren before the children are held, so a restored object still has all seven. In the usual case that call creates nothing.

LoadChildren itself becomes simpler. It needs neither DeleteChildren nor the try block, because its slots are empty on entry and the holder in Serialize covers failures both in the children and in the tables after them. Its signature stays, as do the order of the reads and the rule that a major version 1 record has no peers. The exception travels on unchanged, since nothing catches it any more. In the example above the object now keeps "Hello", 300, its own seven children and a COM table whose entry 3 matches them.

A test should load a truncated image into a filled object, cutting it once inside a child and once inside a usage table. It should check that the texts, the timeout, the tables and the child addresses are unchanged, and that GetRegistered of a child class still returns the old child. A second test should load a good record and check that GetRegistered returns the new child. A third should load a record with a COM table of 3 entries and expect the padded length.

@@ -2,8 +2,9 @@
  * Builds, stores and loads the root of the server configuration. The first object constructed
  * while none is registered becomes the process-wide one, and its usage tables are installed for
  * the global usage functions. Storing and loading go through one Serialize, whose two branches
- * must keep the same field order; loading hands the children to LoadChildren and then pads the
- * tables. The table methods share two local helpers that enforce the index limits and the fixed
+ * must keep the same field order. A load that fails leaves the object as it was: the previous
+ * children are held aside and put back, and the other members are set only after the last read.
+ * The table methods share two local helpers that enforce the index limits and the fixed
  * output length. The two directory strings belong to the process, not to an object.
  */
 #include "config/sys_cfg.h"
@@ -18,6 +19,8 @@
 #include "basui/kvn_os.h"
 #include "log/trace.h"
 
+#include <utility>
+
 // The major version is also the schema number in the class record, so raising kMajorVersion
 // changes the record header as well as the version pair in the body.
 KVN_IMPLEMENT_SERIAL(CSysCfg, CObject, VERSIONABLE_SCHEMA | CSysCfg::kMajorVersion)
@@ -34,6 +37,73 @@
 
 std::string s_strConfigDirectory;
 std::string s_strTempDirectory;
+
+// Takes one child out of its slot while a load fills the slot again. Unless Discard was called,
+// the destructor puts the child back, together with the registration it had.
+template <class T>
+class HeldChild {
+public:
+    explicit HeldChild(std::unique_ptr<T>& slot)
+        : m_slot(slot), m_pHeld(std::move(slot)), m_bRegistered(Registration::Get() == m_pHeld.get())
+    {
+        // Withdrawn at once, so that the child being loaded can register itself when constructed.
+        Registration::Unregister(m_pHeld.get());
+    }
+    ~HeldChild()
+    {
+        if (!m_pHeld)
+            return;
+        // The loaded child goes first: its destructor clears the registration it may have taken,
+        // and Register does nothing while another object is registered.
+        m_slot.reset();
+        if (m_bRegistered)
+            Registration::Register(m_pHeld.get());
+        m_slot = std::move(m_pHeld);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    void Discard() { m_pHeld.reset(); }
+
+private:
+    using Registration = kvn::ProcessWide<T>;
+
+    std::unique_ptr<T>& m_slot;
+    std::unique_ptr<T> m_pHeld;
+    bool m_bRegistered;
+};
+
+// All seven children of one CSysCfg, held for the length of a load.
+class HeldChildren {
+public:
+    explicit HeldChildren(CSysCfg& cfg)
+        : m_hosts(cfg.m_pConfiguredHosts), m_subsystems(cfg.m_pConfiguredSubsystems),
+          m_classes(cfg.m_pConfiguredClasses), m_clients(cfg.m_pConfiguredClients),
+          m_scripts(cfg.m_pConfiguredScripts), m_startup(cfg.m_pStartupCfg), m_peers(cfg.m_pConfiguredPeers)
+    {
+    }
+
+    // The load succeeded: the previous children are destroyed and the loaded ones stay.
+    void Discard()
+    {
+        m_hosts.Discard();
+        m_subsystems.Discard();
+        m_classes.Discard();
+        m_clients.Discard();
+        m_scripts.Discard();
+        m_startup.Discard();
+        m_peers.Discard();
+    }
+
+private:
+    HeldChild<CConfiguredHosts> m_hosts;
+    HeldChild<CConfiguredSubsystems> m_subsystems;
+    HeldChild<CConfiguredClasses> m_classes;
+    HeldChild<CConfiguredClients> m_clients;
+    HeldChild<CConfiguredScripts> m_scripts;
+    HeldChild<CStartupCfg> m_startup;
+    HeldChild<CConfiguredPeers> m_peers;
+};
 
 // Exactly `entries` values: the table's first ones, zeros for those it lacks.
 void FillFixed(const std::vector<uint32_t>& table, size_t entries, std::vector<uint32_t>& out)
@@ -57,6 +127,15 @@
         table.resize(index + 1, 0);
     table[index] = value;
     return true;
+}
+
+std::vector<uint32_t> ReadUsageTable(CArchive& ar, size_t entries)
+{
+    std::vector<uint32_t> table = ar.ReadDWordArray();
+    // A short stored table would leave ports and slots without an entry.
+    if (table.size() < entries)
+        table.resize(entries, 0);
+    return table;
 }
 
 } // namespace
@@ -172,16 +251,27 @@
     // Checked while the version is still in locals, so a refused record has not yet changed any
     // member.
     kvn::RefuseNewerMinorVersion(minor, kMinorVersion, "CSysCfg");
-    ar >> m_strMotd >> m_strServerName >> m_nSadTimeout;
+    std::string motd;
+    std::string serverName;
+    uint32_t sadTimeout = 0;
+    ar >> motd >> serverName >> sadTimeout;
+    // The child pointers are public and may be null; filling them first means that a failed load
+    // puts back a whole object.
+    CreateMissingChildren();
+    HeldChildren previous(*this);
     LoadChildren(ar, major);
-    m_arrCommPortUsage = ar.ReadDWordArray();
-    m_arrPci3270Usage = ar.ReadDWordArray();
-    m_mapIpPortUsage = ar.ReadDWordMap();
-    // A short stored table would leave ports and slots without an entry.
-    if (m_arrCommPortUsage.size() < kComPortEntries)
-        m_arrCommPortUsage.resize(kComPortEntries, 0);
-    if (m_arrPci3270Usage.size() < kPciSlotEntries)
-        m_arrPci3270Usage.resize(kPciSlotEntries, 0);
+    std::vector<uint32_t> commPortUsage = ReadUsageTable(ar, kComPortEntries);
+    std::vector<uint32_t> pci3270Usage = ReadUsageTable(ar, kPciSlotEntries);
+    std::map<uint32_t, uint32_t> ipPortUsage = ar.ReadDWordMap();
+
+    // The last read has succeeded. The previous children go before the new tables are in place.
+    previous.Discard();
+    m_strMotd = std::move(motd);
+    m_strServerName = std::move(serverName);
+    m_nSadTimeout = sadTimeout;
+    m_arrCommPortUsage = std::move(commPortUsage);
+    m_arrPci3270Usage = std::move(pci3270Usage);
+    m_mapIpPortUsage = std::move(ipPortUsage);
     KVN_LOG(LOG_STATE, "Sys Config file loaded ver=%i,%i", static_cast<int>(major), static_cast<int>(minor));
     // The object now has the current layout, peers included, whatever was read. A record stored as
     // 1,x is therefore written back as 2,5, which matches the peers record that storing always
@@ -192,30 +282,20 @@
 
 void CSysCfg::LoadChildren(CArchive& ar, uint32_t storedMajor)
 {
-    // The old children are destroyed before the first new one is read, so the two sets do not
-    // exist side by side.
-    DeleteChildren();
-    try {
-        m_pConfiguredHosts = ReadOwnedChild<CConfiguredHosts>(ar, "CSysCfg");
-        m_pConfiguredSubsystems = ReadOwnedChild<CConfiguredSubsystems>(ar, "CSysCfg");
-        m_pConfiguredClasses = ReadOwnedChild<CConfiguredClasses>(ar, "CSysCfg");
-        m_pConfiguredClients = ReadOwnedChild<CConfiguredClients>(ar, "CSysCfg");
-        m_pConfiguredScripts = ReadOwnedChild<CConfiguredScripts>(ar, "CSysCfg");
-        m_pStartupCfg = ReadOwnedChild<CStartupCfg>(ar, "CSysCfg");
-        // In a major version 1 record the COM table follows the start-up record directly; reading
-        // peers there would take table bytes for a class record.
-        if (storedMajor >= 2)
-            m_pConfiguredPeers = ReadOwnedChild<CConfiguredPeers>(ar, "CSysCfg");
-        else
-            m_pConfiguredPeers = std::make_unique<CConfiguredPeers>();
-    } catch (...) {
-        // A failed load leaves a whole object behind.
-        CreateMissingChildren();
-        // Children read before the failure are kept and only the absent ones get defaults. The
-        // message of the day, server name and timeout already hold the new values, while the usage
-        // tables still hold the old ones.
-        throw;
-    }
+    // The slots are empty here: Serialize holds the previous children and puts them back when one
+    // of these reads, or a later one, throws.
+    m_pConfiguredHosts = ReadOwnedChild<CConfiguredHosts>(ar, "CSysCfg");
+    m_pConfiguredSubsystems = ReadOwnedChild<CConfiguredSubsystems>(ar, "CSysCfg");
+    m_pConfiguredClasses = ReadOwnedChild<CConfiguredClasses>(ar, "CSysCfg");
+    m_pConfiguredClients = ReadOwnedChild<CConfiguredClients>(ar, "CSysCfg");
+    m_pConfiguredScripts = ReadOwnedChild<CConfiguredScripts>(ar, "CSysCfg");
+    m_pStartupCfg = ReadOwnedChild<CStartupCfg>(ar, "CSysCfg");
+    // In a major version 1 record the COM table follows the start-up record directly; reading
+    // peers there would take table bytes for a class record.
+    if (storedMajor >= 2)
+        m_pConfiguredPeers = ReadOwnedChild<CConfiguredPeers>(ar, "CSysCfg");
+    else
+        m_pConfiguredPeers = std::make_unique<CConfiguredPeers>();
 }
 
 bool CSysCfg::CommPortRegisterUsage(uint32_t port, uint32_t value)
